The server probe tests never give the probe a window, so nothing checks that the player's window hears about a change in the server's state. They should check that a change reaches the window as one message, and that a later change is announced once that message has been taken. Please also cover the read limit of server.cfg, a host that ends with the file or at a tab, the pause that follows a timed-out connection, and a started thread that really probes. The globals these tests touch must not leak into other tests.

The fixture builds its probe as `ServerProbe{kGame, {}}`, so the window handle is null in every test that uses `probe`. The header says that this window is told of every change, and that announcement is how the launcher learns that the server went up or down. A probe that published the right state but forgot the window would still satisfy assertions that only read `CopyUpdateStatus()`. That is the main gap to close.

`PublishStatus` changes the record under the mutex. It then posts `kMsgStatusChanged` only if the window is not null and `g_statusNoticePending` was still false. The flag stays set until the window calls `StatusNoticeTaken`. A useful test therefore has three steps: a first change that posts, a second change that posts nothing because the first message still waits, and a third change after the notice is taken, which posts again.

With a host that is online, the first probe moves the state from Unknown to Online and the message count becomes 1. Making the host unresolvable and probing again moves the state to Offline, while the count stays at 1. After `StatusNoticeTaken`, a probe that finds the host online brings the count to 2. In the middle step I also check the record itself, because the single waiting message is only sufficient if the record already holds the newer answer. With the present `{}` window, no message could be posted at any of these steps.

That test makes `g_statusNoticePending` matter to this fixture, and today `SetUp` resets only the shutdown flag and the status. The window test ends with the notice pending, so a later test with a window would wait for a message that never comes. `TearDown` currently clears only `g_shutdownRequested`. I want one helper that resets all three globals, called from both `SetUp` and `TearDown`, so that the two lists cannot drift apart. The comment on `TearDown` speaks of a single flag, so it has to be reworded, and so does the description at the top of the test file.

For the window I use `plat::CreateMainWindow` with an empty `WindowEvents`, since the seam documents a null entry as one to ignore. The alternative is a made-up non-null handle, but the fake keeps its posted messages in the main window's record, so a made-up handle would probably leave nothing to read. I count only `kMsgStatusChanged` instead of comparing the whole `posted` vector. The test then says nothing about other messages that the window might receive.

I leave one behaviour out of the assertions: whether a probe that repeats the same answer posts again. The header promises a message for every change and does not settle the case of an unchanged answer. Each step of the test therefore changes the state, and the expected counts follow from the documented contract.

The second gap is `kServerConfigLimit`, which is 4096. To make the limit visible I rely on the rule that a later ADDR line wins over the first one. The file starts with `ADDR first`, is filled with `x`, and then holds a line feed and `ADDR second`. If the later part starts at offset 4096, the file is 4109 bytes long and a limited read sees only `first`, whereas an unlimited read would pick `second`. If the later part ends exactly at byte 4096, the probe must pick `second`. The two probes together give the log `first`, `second`, which pins the limit from both sides. Neither host is registered with the fake, so neither resolves, but the log still records the names that were tried.

The table of config texts ends values at a line feed, a CRLF or a space. Its only value that runs to the end of the text is on a first line without a separator, although a hand-edited file without a final line end is an ordinary case. For `"PORT 1\nADDR 10.0.0.7"` the host should be `10.0.0.7`, because the value is the run of bytes after the blanks and nothing stops it earlier. I add that text, and one where a tab ends the value, since a tab counts as a blank before the value and should count as one after it too. Both are single rows in `kHostCases`, so they need no new test function.

The third gap is the timing of the loop when a connection times out. The existing loop test uses a host that is online and then unresolvable, and neither state costs fake time, so it cannot tell a pause measured from the start of a probe from one measured from its end. With a refusing host the first probe lasts from 0 to 3000 ms, and the 30 s pause then runs until 33000. I set the shutdown flag at 31550. A loop that counted from the start of the probe would have probed a second time at 30000, while the documented one has probed once. The flag is seen at the end of a 100 ms step, so I accept a final tick from 31550 to 31650, the same tolerance as the neighbouring loop test uses.

The last gap is `StartServerProbe`. The existing test looks only at `RecordedThreadCount()`, and by default the fake records the start without running the thread. A start with the wrong entry function would still give a count of 1. `SetRunThreads(true)` lets the thread run for real, and a shutdown at tick 50 falls inside the first pause, so the loop ends after one probe. `JoinThreads` comes before the assertions, so the log and the state are read only after the thread has ended, and `TearDown` does not race with it.

I keep the existing count test as it is, because it checks the number of starts without needing a real thread. Its assertion and the new ones answer different questions: one is about how many threads are asked for, the other is about what the thread does.

No production code needs to change for any of this. Each expected value comes from the probe's header, the seam's headers or the timing that the neighbouring tests already assume. The only new dependency is `<algorithm>` for `std::count`. The window test uses two small static helpers in the fixture, which keeps the window's construction out of the test body, and the existing `probe` member stays without a window for the tests that have no interest in messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the server probe from its parsing up to its thread loop. A table feeds config texts
  * straight to ServerHostFromConfig, while the fixture's tests run the probe against fake hosts and
- * a fake clock, then read the published state, the list of probed hosts and the elapsed ticks. The
- * shutdown flag and the status are globals, so the fixture resets them before each of its tests.
+ * a fake clock, then read the published state, the messages posted to the window, the list of
+ * probed hosts and the elapsed ticks. The shutdown flag, the status and its pending notice are
+ * globals, so the fixture resets them before and after each of its tests.
  */
 #include "update/server_probe.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system.h"
 #include "update/update_status.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,19 +43,39 @@
     {"line end after blanks gives an empty host", "ADDR  \r\nX", ""},
     {"value ends at a blank", "ADDR host.example trailing\n", "host.example"},
     {"too short for a later key", "\nADD", "default"},
+    {"file ends with the value", "PORT 1\nADDR 10.0.0.7", "10.0.0.7"},
+    {"value ends at a tab", "ADDR host.example\ttrailing\n", "host.example"},
 };
 
 class ServerProbeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fake::Reset();
+        ResetGlobals();
+        fake::PutFolder(L"C:\\Games\\Arvenhal");
+    }
+    // The globals are shared by the whole process: a shutdown flag left set would stop a probe loop
+    // in a later test before its first probe, and a notice left pending would hold back a message.
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals() {
         g_shutdownRequested = false;
+        g_statusNoticePending = false;
         g_status = UpdateStatus{};
-        fake::PutFolder(L"C:\\Games\\Arvenhal");
-    }
-    // The flag is shared by the whole process, and left set it would stop a probe loop in a later
-    // test before its first probe.
-    void TearDown() override { g_shutdownRequested = false; }
+    }
+    // A probe like the fixture's own, but with a window to tell.
+    static ServerProbe ProbeWithWindow() {
+        static const plat::WindowEvents events{};
+        const plat::MainWindowSpec spec{L"ServerProbeTest", L"Test", 0, 0, 640, 360, 0, &events};
+        return {kGame, plat::CreateMainWindow(spec)};
+    }
+    // How many status messages that window was sent.
+    static int StatusMessages() {
+        const auto window = fake::MainWindow();
+        if (!window) return 0;
+        return static_cast<int>(
+            std::count(window->posted.begin(), window->posted.end(), plat::kMsgStatusChanged));
+    }
     const ServerProbe probe{kGame, {}};
 };
 
@@ -86,6 +108,40 @@
     // The first probe took no time, so these 3000 ms are the full connection timeout of the
     // second.
     EXPECT_EQ(plat::TickCount(), 3000u);
+}
+
+TEST_F(ServerProbeTest, OnlyTheStartOfTheConfigIsRead) {
+    const std::string first = "ADDR first\n", later = "\nADDR second\n";
+    const auto config = [&](size_t laterAt) {
+        return first + std::string(laterAt - first.size(), 'x') + later;
+    };
+    // A later line wins over the first, so the host tells whether the later one was read: it starts
+    // right after the limit, then ends right at it.
+    fake::PutFile(kGame + L"server.cfg", config(kServerConfigLimit));
+    ProbeServerOnce(probe);
+    fake::PutFile(kGame + L"server.cfg", config(kServerConfigLimit - later.size()));
+    ProbeServerOnce(probe);
+    EXPECT_EQ(fake::ProbeLog(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ServerProbeTest, WindowGetsOneMessageUntilItTakesIt) {
+    const ServerProbe windowProbe = ProbeWithWindow();
+    ASSERT_TRUE(windowProbe.window);
+    fake::PutFile(kGame + L"server.cfg", "ADDR 10.0.0.5\n");
+    fake::SetHost("10.0.0.5", fake::HostState::Online);
+    ProbeServerOnce(windowProbe);
+    EXPECT_EQ(StatusMessages(), 1);
+
+    // The first message still waits: the record changes, and no second message is sent.
+    fake::SetHost("10.0.0.5", fake::HostState::Unresolvable);
+    ProbeServerOnce(windowProbe);
+    EXPECT_EQ(CopyUpdateStatus().serverState, ServerState::Offline);
+    EXPECT_EQ(StatusMessages(), 1);
+
+    StatusNoticeTaken();
+    fake::SetHost("10.0.0.5", fake::HostState::Online);
+    ProbeServerOnce(windowProbe);
+    EXPECT_EQ(StatusMessages(), 2);
 }
 
 // The whole thread with the fake clock: probe, 30 s pause, probe again with
@@ -105,6 +161,18 @@
     EXPECT_LE(plat::TickCount(), 45150u);
 }
 
+TEST_F(ServerProbeTest, PauseStartsAfterTheTimedOutConnection) {
+    fake::PutFile(kGame + L"server.cfg", "ADDR 10.0.0.5\n");
+    fake::SetHost("10.0.0.5", fake::HostState::Offline);
+    // The probe ends at 3000 and the pause at 33000; counted from the probe's start, the pause
+    // would be over at 30000 and a second probe made before this stop.
+    fake::AtTick(31550, [] { g_shutdownRequested = true; });
+    RunServerProbe(probe);
+    EXPECT_EQ(fake::ProbeLog().size(), 1u);
+    EXPECT_GE(plat::TickCount(), 31550u);
+    EXPECT_LE(plat::TickCount(), 31650u);
+}
+
 TEST_F(ServerProbeTest, ShutdownBeforeStartProbesNothing) {
     g_shutdownRequested = true;
     RunServerProbe(probe);
@@ -118,3 +186,15 @@
     // The fake records the thread, and the count is all this test looks at.
     EXPECT_EQ(fake::RecordedThreadCount(), 1);
 }
+
+TEST_F(ServerProbeTest, StartedThreadProbesUntilShutdown) {
+    fake::PutFile(kGame + L"server.cfg", "ADDR 10.0.0.5\n");
+    fake::SetHost("10.0.0.5", fake::HostState::Online);
+    // Falls inside the first pause, so the thread ends after one probe.
+    fake::AtTick(50, [] { g_shutdownRequested = true; });
+    fake::SetRunThreads(true);
+    StartServerProbe(probe);
+    fake::JoinThreads();
+    EXPECT_EQ(fake::ProbeLog(), std::vector<std::string>{"10.0.0.5"});
+    EXPECT_EQ(CopyUpdateStatus().serverState, ServerState::Online);
+}
